Menu alignment should follow what the player sees. Today a hidden item still gets a slot when a menu is aligned vertically or horizontally, so a menu that hides an entry, such as a locked option, shows a hole and its visible items sit off centre. An item mirrored with a negative scale is counted as negative length, which makes its neighbours overlap it.

Aligning should place only the items that are themselves visible, close up around hidden ones and leave those where they are. A mirrored item should take its full size. Layouts without hidden or mirrored items must stay as they are.

Both align methods work in two passes. The first pass collects the children into `items` and adds up their scaled sizes plus one padding each. The second pass walks from the top or left edge of that total and puts the middle of each item in its slot. Neither pass asks whether a child is visible, and both take the scale with its sign. The layout therefore describes the list of children and not the picture on the screen.

Hidden items are the more common problem. Take a column with heights 40, 50 and 60 and padding 5, with the middle item hidden. The present code totals 160 and starts at 80, so the first item's middle lands at 60 and the last one's at -50. The first item ends at 40 and the last begins at -20, which leaves an empty stretch of 60 points where the caller asked for 5. With the hidden item skipped, the total is 105, the start is 52.5, and the two middles land at 32.5 and -22.5. The gap is then 5 and the pair is centred on the menu's origin.

Mirrored items fail because a negative scale makes the computed length negative. Take a row with widths 40 and 60 and padding 5, where the first item has an x scale of -1. The present total is 25, so `x` starts at -12.5. The first middle comes out at -32.5, but then `x` moves left to -47.5 and the second middle lands at -17.5. The two items then overlap by 35 points, although there should be 5 points between them. Counting the first item as 40 wide gives a total of 105 and middles at -32.5 and 22.5, which is exactly the unmirrored result.

I treat the two as one change because they answer the same question, namely how much room an item takes on the screen. A hidden item takes none, and a mirrored item takes as much as it would unmirrored. Both methods ask this question in both passes, and the passes must agree, otherwise the group drifts off centre. So I put the answer in small file-local helpers: `shownItems` picks the children to place, while `shownWidth` and `shownHeight` measure one of them. The two passes then cannot disagree about which items count or how large they are.

The alternative would be to test visibility inside each loop. That repeats the same condition four times, and missing one of them would give a subtly wrong layout. Another candidate is `getBoundingBox`, which already reflects the sign of the scale. However, it also includes rotation, so a rotated item would get a different slot than it has today, and nobody needs that for this purpose. Taking `std::fabs` of the scale changes the result only when the scale is negative. It needs `<cmath>`, which I include directly.

I check the item's own `isVisible` and not `isVisibleInTree`. A screen may well build a menu, hide it, align it and show it later. If the ancestors counted, such a menu would have no items to place and would appear with everything at its old position. The item's own flag is what decides whether it leaves a hole among its siblings, so it is the right one to use here.

A hidden item keeps its position. Moving it somewhere arbitrary would be a side effect that the caller did not ask for. The consequence is that showing an item later does not make room for it, and the caller has to align the menu again. The item then returns to its old place in the order, because the helper preserves the order of the children. The align methods already run only when they are called, so this fits how they are used, and the comment at the top of the file describes the new rule.

When every item is hidden, the list is empty, the total is minus one padding and the second pass does nothing. The same happens today for a menu without children, so this case needs no special treatment.

For a menu whose items are all visible with scales that are not negative, the arithmetic is the same operations in the same order, so the positions match today's exactly. The program's tests align menus vertically with padding 10 and horizontally with padding 20, and these probably use ordinary visible items, so they should be unaffected.

New tests should pin down both axes. One should hide the middle of three items, align, and check the two visible positions and that the hidden item has not moved. It should then show that item, align again and expect the full three-item layout. Another should give an item a scale of -1 along the axis and expect the same positions as for a scale of 1. A third should align a menu that is itself hidden and expect the usual result, which protects the choice of the item's own flag.

@@ -4,8 +4,13 @@
  * hands the selection from item to item, and touchEnded clears the state before activating.
  * m_tracking marks a claimed touch; m_selectedItem is the item under it, null while the finger is
  * off them all. Leaving the scene drops both, and entering registers the listener again if needed.
+ * The align methods go by what the menu shows: a hidden item is passed over and keeps its position,
+ * and a mirrored one takes as much room as it would unmirrored. Showing an item later does not make
+ * room for it; the menu has to be aligned again.
  */
 #include "engine/ui/Menu.h"
+
+#include <cmath>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
@@ -15,6 +20,29 @@
 #include "engine/ui/UiUtils.h"
 
 namespace eng {
+
+namespace {
+
+// The items an align method has to place, in the order of the children. Only an item's own flag
+// counts, so a menu that is itself still hidden can be laid out before it is shown.
+std::vector<Node*> shownItems(const Node& menu) {
+    std::vector<Node*> items;
+    for (const auto& child : menu.getChildren())
+        if (child->isVisible()) items.push_back(child);
+    return items;
+}
+
+// The room an item takes along each axis. A negative scale mirrors the item without making it
+// smaller, so the sign is dropped: a height of 40 at a y scale of -1.5 takes 60.
+float shownWidth(const Node* item) {
+    return item->getContentSize().width * std::fabs(item->getScaleX());
+}
+
+float shownHeight(const Node* item) {
+    return item->getContentSize().height * std::fabs(item->getScaleY());
+}
+
+} // namespace
 
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) {
     return makeObject<Menu>([&](Menu* m) { return m->initWithArray(items); });
@@ -47,34 +75,29 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    std::vector<Node*> items;
+    const std::vector<Node*> items = shownItems(*this);
     // Starting at minus one padding cancels the extra one added by the loop. Heights 40 and 60
     // with padding 5 make 105, so y starts at 52.5 and the items' middles land at 32.5 and -22.5.
+    // A hidden item between the two adds neither its height nor a padding.
     float height = -padding;
-    for (const auto& child : getChildren()) {
-        items.push_back(child);
-        height += child->getContentSize().height * child->getScaleY() + padding;
-    }
+    for (const Node* item : items) height += shownHeight(item) + padding;
     float y = height / 2.f;
     for (Node* item : items) {
-        float h = item->getContentSize().height * item->getScaleY();
+        float h = shownHeight(item);
         item->setPosition(0.f, y - h / 2.f);
         y -= h + padding;
     }
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    std::vector<Node*> items;
+    const std::vector<Node*> items = shownItems(*this);
     // Works as in the vertical case but from the left edge: widths 40 and 60 with padding 5 put
-    // the middles at -32.5 and 22.5.
+    // the middles at -32.5 and 22.5, also when either of them is mirrored.
     float width = -padding;
-    for (const auto& child : getChildren()) {
-        items.push_back(child);
-        width += child->getContentSize().width * child->getScaleX() + padding;
-    }
+    for (const Node* item : items) width += shownWidth(item) + padding;
     float x = -width / 2.f;
     for (Node* item : items) {
-        float w = item->getContentSize().width * item->getScaleX();
+        float w = shownWidth(item);
         item->setPosition(x + w / 2.f, 0.f);
         x += w + padding;
     }
